The tests for runs that break off spell out the same failures several times. In halfAnOutputIsNoOutput, the choice of failure is spread over two separate conditionals, the converter run is written twice, and the source that fails while being read is built by hand both there and in failedRunKeepsEarlierTables. The data rows also repeat the three failure descriptions and most of the alert titles. Describe each failure once and set it up in one place, so that another failure is easy to add correctly. Row names, row order, expected titles, failure offsets and checks must stay as they are.

halfAnOutputIsNoOutput takes a style and a failure, and it sets the failure up in two stages. An if/else-if first replaces converter.openSource for the two source failures. A second if/else then handles OutputUnwritable, and its only purpose is to hold a FileSizeLimit while the converter runs. Because that limit is a scoped object, the call to converter.run is written out in both branches with identical arguments. Anyone who wants to know what a given Failure value does has to read both conditionals and check that the two calls match.

The cause is the lifetime of the limit. It has to be in force during the run, and it has to be gone before the test goes on to read and write files of its own. A block scope gives that, but only by pulling the run into the block. If I hold the limit in a std::unique_ptr declared before the run, its lifetime no longer depends on a branch. The pointer stays null for the source failures, is filled for OutputUnwritable, and is reset directly after the single run.

With that settled, one switch over failure can do all the setup. I prefer it to another if chain because Failure is an enum class and the switch has no default, so a compiler with the usual warnings can point out a value that has no case. Today a new value would pass through the first conditional unnoticed and end in the plain else branch, where the run meets no failure at all.

I could keep the stack object and give it a very high limit in the rows that do not need one. I reject that, because FileSizeLimit calls setrlimit with whatever it is given, and raising the soft limit above the hard one can be refused. Those rows would then touch a process limit they have no interest in. A null pointer leaves the limit alone, as the present else branch does.

The second repetition is the source that fails partway. One test captures the generated text and builds a FailingSource from it with an offset of 2 * 1024 * 1024. The other reads the file at the path it receives and uses 32 * 1024. Both mean the same thing: the real file, broken off at a given byte. A small function, failingAt, can return the opener for an offset and read the file from the path, as failedRunKeepsEarlierTables already does. Its return type is TagFileReader::SourceOpener, which is the declared type of converter.openSource.

For halfAnOutputIsNoOutput this changes where the bytes come from but not what they are. The test writes the generated text to source.txt and passes that same path to the run, so the opener reads back exactly what was written. With a source of at least 3145728 bytes and a failure offset of 2097152, the device still fails well before the end under both the present and the new lines. The local variable text then has no other use, and the export can go straight into writeFile.

The data function has the same kind of repetition. Its loop over three styles contains three addRow calls, one per failure, and each spells out its description and title. I put the failures into a table beside the existing styles table and loop over both. The style loop stays outside and the failures keep their present sequence, so the nine rows come out in the same order.

The row names need care, since people select rows by name when they run a single case. For XML and OutputUnwritable, the present lines format "XML, output cannot be written" and expect "Output File Error". The new format "%s, %s" joins "XML" and "output cannot be written" into the same name, and the title is the same. For Access and OutputUnwritable the title is still "Database Error", while both source failures give "Source File Error" in every style. Only the unwritable output depends on the style, and the new lines show that directly.

The early return inside QVERIFY needs a thought as well. If the limit cannot be set, QVERIFY(limit->active()) leaves the test function from inside the switch, and the unique_ptr destroys the FileSizeLimit on the way out, so the previous limit is restored just as the block scope restores it now. On the normal path limit.reset() runs before the outcome is compared, so a failing comparison cannot leave the limit in force either.

No new test is called for, because these are the tests and the behaviour they pin down does not move. What matters is that the nine rows keep their names and that the checks after the run stay untouched. The failure in failedRunKeepsEarlierTables also stays at 32 KiB, with its comment still explaining why the second run breaks off partway.

@@ -84,6 +84,13 @@
     qint64 m_failAt;
 };
 
+// For Converter::openSource: the file at the path the run asks for, which fails once `failAt`
+// bytes of it have been read.
+TagFileReader::SourceOpener failingAt(qint64 failAt)
+{
+    return [failAt](const QString &path) { return std::make_unique<FailingSource>(readAll(path), failAt); };
+}
+
 enum class Failure { SourceUnopenable, SourceFailsWhileRead, OutputUnwritable };
 
 } // namespace
@@ -140,14 +147,20 @@
         const char *name;
         OutputStyle style;
     } styles[] = {{"ASN.1", OutputStyle::Asn}, {"XML", OutputStyle::Xml}, {"Access", OutputStyle::Access}};
+    const struct {
+        const char *name;
+        Failure failure;
+    } failures[] = {{"source cannot be opened", Failure::SourceUnopenable},
+                    {"source fails while being read", Failure::SourceFailsWhileRead},
+                    {"output cannot be written", Failure::OutputUnwritable}};
     for (const auto &s : styles) {
-        QTest::addRow("%s, source cannot be opened", s.name)
-            << s.style << Failure::SourceUnopenable << u"Source File Error"_s;
-        QTest::addRow("%s, source fails while being read", s.name)
-            << s.style << Failure::SourceFailsWhileRead << u"Source File Error"_s;
-        QTest::addRow("%s, output cannot be written", s.name)
-            << s.style << Failure::OutputUnwritable
-            << (s.style == OutputStyle::Access ? u"Database Error"_s : u"Output File Error"_s);
+        // Only the title for an unwritable output depends on the style.
+        const QString outputTitle = s.style == OutputStyle::Access ? u"Database Error"_s : u"Output File Error"_s;
+        for (const auto &f : failures) {
+            QTest::addRow("%s, %s", s.name, f.name)
+                << s.style << f.failure
+                << (f.failure == Failure::OutputUnwritable ? outputTitle : u"Source File Error"_s);
+        }
     }
 }
 
@@ -158,8 +171,7 @@
     QFETCH(QString, alertTitle);
 
     // Big enough that the renderings have written part of their output when it breaks.
-    const QByteArray text = exportOf(3 * 1024 * 1024);
-    writeFile(program(u"source.txt"_s), text);
+    writeFile(program(u"source.txt"_s), exportOf(3 * 1024 * 1024));
     const QString output = u"out"_s + outputExtension(style);
     // An earlier output with known bytes, so the test can tell that a failed run leaves it
     // untouched.
@@ -169,21 +181,24 @@
 
     RecordingReport report;
     Converter converter(report, m_dir->path());
-    if (failure == Failure::SourceUnopenable)
+    // Set only when the output must fail, and lifted again right after the run.
+    std::unique_ptr<FileSizeLimit> limit;
+    switch (failure) {
+    case Failure::SourceUnopenable:
         converter.openSource = [](const QString &) { return std::make_unique<QFile>(u"/no/such/folder/file"_s); };
-    else if (failure == Failure::SourceFailsWhileRead)
-        converter.openSource = [text](const QString &) { return std::make_unique<FailingSource>(text, 2 * 1024 * 1024); };
-
-    Converter::Outcome outcome;
-    if (failure == Failure::OutputUnwritable) {
-        // The limit lives only for this run's scope, and must be active, or the row would not test
-        // a write failure at all.
-        const FileSizeLimit limit(256 * 1024);
-        QVERIFY(limit.active());
-        outcome = converter.run(style, program(u"source.txt"_s), u"out"_s);
-    } else {
-        outcome = converter.run(style, program(u"source.txt"_s), u"out"_s);
-    }
+        break;
+    case Failure::SourceFailsWhileRead:
+        converter.openSource = failingAt(2 * 1024 * 1024);
+        break;
+    case Failure::OutputUnwritable:
+        limit = std::make_unique<FileSizeLimit>(256 * 1024);
+        // It must be active, or the row would not test a write failure at all.
+        QVERIFY(limit->active());
+        break;
+    }
+
+    const Converter::Outcome outcome = converter.run(style, program(u"source.txt"_s), u"out"_s);
+    limit.reset();
     QCOMPARE(outcome, Converter::Outcome::Failed);
     QVERIFY(!report.alerts.isEmpty());
     QCOMPARE(report.alerts.at(0).title, alertTitle);
@@ -237,10 +252,8 @@
     // remain.
     m_clock.set(QDateTime(QDate(2026, 3, 4), QTime(16, 0)));
     RecordingReport second;
-    converter.openSource = [](const QString &path) {
-        // Fails 32 KiB into the same file, so the second run breaks off partway.
-        return std::make_unique<FailingSource>(readAll(path), 32 * 1024);
-    };
+    // Fails 32 KiB into the same file, so the second run breaks off partway.
+    converter.openSource = failingAt(32 * 1024);
     QCOMPARE(converter.run(OutputStyle::Access, program(u"source.txt"_s), u"out"_s), Converter::Outcome::Failed);
     // The database was there before the run: it stays, with its earlier table alone.
     QCOMPARE(tablesOf(program(u"out.mdb"_s)), QStringList{kTable});
